When a check on a tap fails in the in-game window tests, the report says only true or false. It does not say whether the tap hit nothing, landed on a covering object or reached a disabled button. The exit test also ignores whether its opening pause tap worked. Failed tap checks should say where the tap went, and that pause tap should be checked.

Tap() looks up the object by path, taps the centre of its rectangle on the screen and returns only the clicked flag of the result. The comment in Tap() says that something lying on top can take the tap, yet that is what a bare bool cannot report. When EXPECT_TRUE(Tap(...)) fails, the reader learns that the value was false, and a covering panel, a button that is not interactable and an empty spot all look alike. EventSystem::TapResult already carries hit and button, so the information exists and is thrown away.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so those checks keep their form. The alternative is to stream an explanation at each check, but that repeats the work and still cannot reach the TapResult. Requiring that the clicked button sits on the object at the path would be stricter, but that rests on how the interface template places its buttons, which I would have to check first. So the pass condition stays the clicked flag, and only the explanation grows.

Reading the result after a click needs care. A click listener may leave the scene, and outside a frame that probably takes effect at once, so the pointers in TapResult may no longer be valid. I therefore ask EventSystem::ButtonAt for the button and store its path before the tap. When clicked is false, no click was raised, so reading tap.hit afterwards is safe. The success message matters too, because a failing EXPECT_FALSE prints it and then names the button that took the click.

Take a tap on GameUI/PauseButton while the pause overlay is up. At present Tap() gives false and nothing more. With the change it is still false, but the message reads "the tap at GameUI/PauseButton landed on", followed by the path of the covering object, probably GameUI/PausePanel, and "and reached no button". For a mistyped path such as GameUI/PausButton, the present code records a failure with the path and returns false. The EXPECT_TRUE(go) stays, because without it an EXPECT_FALSE around a missing object would pass silently. The returned result now also says "no object at GameUI/PausButton".

In the exit test the first pause tap is a bare statement, so a tap there that finds its object but clicks nothing surfaces only in the checks that follow, which need the overlay. I make it an ASSERT_TRUE, since nothing after it is meaningful when the game is not paused. It should hold today, as the pause test makes the same tap offline and expects it to click. It also avoids discarding an AssertionResult, which some GoogleTest versions may warn about. The existing checks pin the true and false outcomes, and the message wording needs no test of its own.

@@ -68,12 +68,26 @@
         // Null when no window came up, so callers assert the result before using it.
         return Game::Instance.get();
     }
-    static bool Tap(const std::string& path) {
+    // True when the tap clicked a button. The message tells where the tap went, for the report of
+    // a failed check.
+    static ::testing::AssertionResult Tap(const std::string& path) {
         GameObject* go = SceneManager::GetActiveScene()->Find(path);
+        // Reported here as well, so that a check which expects no click fails on a missing object.
         EXPECT_TRUE(go) << path;
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
         // The tap goes to a point on the screen, the centre of the object, so something lying on
-        // top can take it. A missing object is reported above and gives false instead of a crash.
-        return go && EventSystem::Tap(EventSystem::Centre(EventSystem::ScreenRect(*go))).clicked;
+        // top can take it.
+        const glm::vec2 point = EventSystem::Centre(EventSystem::ScreenRect(*go));
+        // The button is named before the tap: its click may leave the scene and destroy it.
+        const Button* button = EventSystem::ButtonAt(point);
+        const std::string taker = button ? button->gameObject()->Path() : "an unknown button";
+        const EventSystem::TapResult tap = EventSystem::Tap(point);
+        if (tap.clicked)
+            return ::testing::AssertionSuccess() << "the tap at " << path << " clicked " << taker;
+        if (!tap.hit) return ::testing::AssertionFailure() << "the tap at " << path << " landed on nothing";
+        return ::testing::AssertionFailure()
+               << "the tap at " << path << " landed on " << tap.hit->Path()
+               << (tap.button ? " and its button is not interactable" : " and reached no button");
     }
     static std::vector<std::string> Events() {
         std::vector<std::string> names;
@@ -139,7 +153,7 @@
 TEST_F(GameWindowTest, AnExitChoiceRecordsTheDestinationAndLeavingResumesTheAudio) {
     Game* game = Spawn();
     ASSERT_TRUE(game);
-    Tap("GameUI/PauseButton");
+    ASSERT_TRUE(Tap("GameUI/PauseButton")) << "the exit choice is offered only in the paused game";
     // The pause overlay covers the stats: the pause button takes no tap now.
     EXPECT_FALSE(Tap("GameUI/PauseButton"));
     EXPECT_TRUE(Tap("GameUI/PausePanel/ExitIcons/ToCareer"));
